A walk or run distance of zero or less is accepted today. The computed values encode without complaint, so the monitor can be given a walk slope of 0 or a negative one. The same happens when a distance is so short that it rounds away in the record, and when the height is infinite. These inputs should be refused with a message that names the cause, and the current values should come back. When the values that do not fit the device are the user's existing ones, the message should say so instead of blaming the entered distance.

ComputeCalibration is the last arithmetic before values go to the monitor. The calibration window passes its result to SetCurrentCalibrationValues and to the write, so whatever comes back without a refusal becomes the user's calibration and then the device's. The present checks cover a present segment without steps or time, a height that is not above zero, and a set that CalibrationValueRecord cannot encode. The entered distances are not checked on their own account.

The encode check does not stand in for a distance check. It asks only whether each scaled value is finite and inside int32, and zero passes that test. Take a walk of 2000 steps in 1200 s, a height of 66 and a distance of 0. The stride is 0, the cadence is 100, and WalkSlope becomes 0. That encodes, refusal stays empty, and the monitor is given a walk slope with which no walk should cover any ground.

A negative distance is no better. With -1 mile in the same segment, the stride is -31.68 and WalkSlope is -0.0048, which scales to -48 and encodes as well. The window probably does some parsing of the typed text, and how strict it is still has to be checked. This function already returns refusal messages for bad input, however, so the rule belongs here whatever the window does.

The run side hides the problem better, because its result looks like a normal number. At a cadence of 160, a run distance of 0 gives an intercept of 0 - 1.44 = -1.44. A negative intercept is expected here, since the standard one is -0.8, so the result itself cannot show that the distance was missing. The check therefore has to look at runMiles and not at RunIntercept.

Refusing distances at or below zero still leaves very short positive ones. With 0.01 mile in the same 2000 steps, the stride is 0.3168 inches and the slope is 0.000048. Multiplied by 10000 that is 0.48, which nearbyint turns into 0. The record is then the same as for a distance of 0, although the double is positive. I want this case refused too, and the test has to use the record's own rounding and not a minimum distance that I pick.

For that reason I add RoundsToZero, which goes through Scaled. It also needs the record's scales, and these are bare numbers inside CalibrationValueRecord today. I give them names, kSlopeScale and kInterceptScale, and use them in both places, so that the check and the encoding cannot drift apart. The numbers stay 10000 and 1000, so every record encodes as before.

For the run I apply the same test to the stride as a fraction of the height, before the cadence term is subtracted. For example, 0.001 mile in 2000 steps is a stride of 0.03168 inches, and with a height of 66 the fraction is 0.00048. At a scale of 1000 this rounds to 0, so the distance adds nothing that the record can hold. Testing the finished intercept for zero would be wrong, because an intercept of 0 can be a legitimate result. I leave the factor 0.009 in that formula as it is.

A NaN distance deserves a word. It already ends in the encode refusal, because Scaled returns nullopt for it. I write the distance checks as miles <= 0, which is false for NaN, so a NaN distance passes them. RoundsToZero is false for it as well, because Scaled gives no number. A NaN distance therefore still gets the present message about values that the device cannot hold.

The height check is written as !(x > 0) so that NaN is caught, but infinity passes it. An infinite height turns stride / in.userHeight into 0, which leads to the same zero slope or an intercept without any stride in it. With the new rounding test alone, the user would be told that the distance is too short, which is the wrong cause. I therefore add an std::isinf condition to the height check and keep its existing text.

The last gap is in the encode refusal itself. The result starts from the current values, and the run slope, both jog values and the value of an absent segment are carried over. If the current JogSlope is 300000, it scales to 3000000000, which is beyond int32, and the whole record fails. Today the message then blames the entered distance, and the user could retype distances without end. NewValuesFit looks only at the values computed in this call. When those fit and the record still fails, the message names the current calibration values and suggests setting the standard ones first.

With this many reasons to refuse, I move the input checks into one helper, InputRefusal, which returns the message or an empty string. The lambda for unusable segments becomes HoldsNothing with the same condition. I considered adding the distance checks inline, but each would repeat the same assignment and return, and the calculation would be buried further down. The alternative of throwing would not suit a function whose result already carries a refusal.

Order matters, since only one message is shown. The two segment checks stay first, the height check follows, and the distances come last among the input checks. Input with a height of 0 and a distance of 0 thus still gets the height message. When both segments are present, the walk is judged for a too short distance before the run is computed, so the walk message wins if both are too short. That also holds if the run value would not encode.

Each refusal must hand back the current set, as the present code does. InputRefusal runs while result.values is still a copy of current, so that result can be returned directly. The later refusals may come after WalkSlope has been replaced, so they build a CalibrationResult from current instead of returning the partly changed one. A distance entered for an absent segment is ignored, because every new distance check is tied to walkPresent or runPresent. A stored walk slope of 0 is not refused either when there is no walk to compute.

Tests should pin walk and run distances of 0 and -1, each with its own message and with the current values returned. They should also pin 0.01 mile in the 2000-step walk as refused and 0.05 mile as accepted, since the latter scales to 2.4 and encodes as 2. An infinite height should give the height message. A current JogSlope of 300000 with sound distances should give the message about the current values, while a huge walk distance should keep the present one. One case should leave the distance at 0 for an absent segment and expect no refusal.

@@ -4,8 +4,8 @@
  * CalibrationErrorMessage then read; StoreCalibrationSegments fills the four segment globals, and
  * ClearCalibrationResults empties both. CurrentCalibrationValues and SetCurrentCalibrationValues
  * copy between a CalibrationValues and the selected user's globals, CalibrationValueRecord encodes
- * a set as hex, and ComputeCalibration derives a new walk slope and run intercept and checks that
- * they still encode.
+ * a set as hex, and ComputeCalibration derives a new walk slope and run intercept. It refuses
+ * segments, distances and heights that give no usable value, and a set that does not encode.
  */
 #include "mainwindow/CalibrationRecords.h"
 
@@ -56,6 +56,9 @@
     return s;
 }
 
+// Scales of the value record: it holds slopes in ten-thousandths and intercepts in thousandths.
+constexpr double kSlopeScale = 10000, kInterceptScale = 1000;
+
 std::optional<int32_t> Scaled(double value, double scale) {
     // nearbyint rounds in the current rounding mode, to even by default (a scaled 2.5 gives 2);
     // NaN, infinity and values outside int32 give nullopt.
@@ -65,12 +68,53 @@
     return static_cast<int32_t>(v);
 }
 
+// True for a value the record would hold as 0, e.g. a slope of 0.000048 (scaled 0.48). A value that
+// does not fit the record at all is not one of these.
+bool RoundsToZero(double value, double scale) {
+    const std::optional<int32_t> n = Scaled(value, scale);
+    return n && *n == 0;
+}
+
 // Stride in inches and cadence in steps per minute of a segment covering `miles`.
 void StrideAndCadence(double miles, const CalibrationSegment& s, double& stride, double& cadence) {
     // e.g. 1 mile in 2000 steps gives 63360 / 2000 = 31.68 inches, and 2000 steps in 1200 s gives
     // 100 per minute; ComputeCalibration refuses zero Steps or Duration before calling.
     stride = miles * 5280.0 * 12.0 / s.Steps;
     cadence = s.Steps / (s.Duration / 60.0);
+}
+
+// A segment without steps or without time has no stride or no cadence.
+bool HoldsNothing(const CalibrationSegment& s) {
+    return s.Steps <= 0 || s.Duration <= 0;
+}
+
+// The message for input that no calibration can be computed from; empty when the input is usable.
+// The segments come first, then the height, then the entered distances: another distance does not
+// help while one of the others is wrong.
+std::string InputRefusal(const CalibrationInput& in) {
+    if (in.walkPresent && HoldsNothing(in.walk))
+        return "The walk calibration on your device holds no steps or no time and cannot be used.";
+    if (in.runPresent && HoldsNothing(in.run))
+        return "The run calibration on your device holds no steps or no time and cannot be used.";
+    // Written as !(x > 0) so a NaN height is refused too; an infinite one would turn every stride
+    // into 0 heights.
+    if (!(in.userHeight > 0) || std::isinf(in.userHeight))
+        return "The user's height must be entered and saved to calculate the calibration values.";
+    // These would encode: 0 miles gives a walk slope of 0, or a run intercept without any stride in
+    // it. A NaN distance passes here and is refused later, as its value does not encode.
+    if (in.walkPresent && in.walkMiles <= 0)
+        return "The walk distance must be greater than zero to calculate the calibration values.";
+    if (in.runPresent && in.runMiles <= 0)
+        return "The run distance must be greater than zero to calculate the calibration values.";
+    return std::string();
+}
+
+// Whether the values computed from the entered distances fit the record; the values kept from the
+// current set are not looked at.
+bool NewValuesFit(const CalibrationInput& in, const CalibrationValues& v) {
+    if (in.walkPresent && !Scaled(v.WalkSlope, kSlopeScale)) return false;
+    if (in.runPresent && !Scaled(v.RunIntercept, kInterceptScale)) return false;
+    return true;
 }
 
 }  // namespace
@@ -136,8 +180,11 @@
 std::optional<std::string> CalibrationValueRecord(const CalibrationValues& v) {
     // Slopes scale by 10000, intercepts by 1000, e.g. RunIntercept -0.8 gives -800; each becomes
     // eight hex digits, 40 in all.
-    const std::pair<double, double> fields[] = {{v.WalkSlope, 10000}, {v.RunSlope, 10000}, {v.RunIntercept, 1000},
-                                                {v.JogSlope, 10000},  {v.JogIntercept, 1000}};
+    const std::pair<double, double> fields[] = {{v.WalkSlope, kSlopeScale},
+                                                {v.RunSlope, kSlopeScale},
+                                                {v.RunIntercept, kInterceptScale},
+                                                {v.JogSlope, kSlopeScale},
+                                                {v.JogIntercept, kInterceptScale}};
     std::string record;
     for (const auto& [value, scale] : fields) {
         std::optional<int32_t> n = Scaled(value, scale);
@@ -153,35 +200,37 @@
     // Starts from the current values, so run slope, jog values and an absent segment's value are
     // kept.
     result.values = current;
-    auto unusable = [](const CalibrationSegment& s) { return s.Steps <= 0 || s.Duration <= 0; };
-    if (in.walkPresent && unusable(in.walk)) {
-        result.refusal = "The walk calibration on your device holds no steps or no time and cannot be used.";
-        return result;
-    }
-    if (in.runPresent && unusable(in.run)) {
-        result.refusal = "The run calibration on your device holds no steps or no time and cannot be used.";
-        return result;
-    }
-    // Written as !(x > 0) so a NaN height is refused too.
-    if (!(in.userHeight > 0)) {
-        result.refusal = "The user's height must be entered and saved to calculate the calibration values.";
-        return result;
-    }
+    result.refusal = InputRefusal(in);
+    if (!result.refusal.empty()) return result;
     double stride = 0, cadence = 0;
     if (in.walkPresent) {
         StrideAndCadence(in.walkMiles, in.walk, stride, cadence);
         // e.g. stride 31.68, height 66, cadence 100: 31.68 / 66 / 100 = 0.0048.
         result.values.WalkSlope = stride / in.userHeight / cadence;
+        // A distance that rounds away would leave the device with a walk slope of 0.
+        if (RoundsToZero(result.values.WalkSlope, kSlopeScale))
+            return CalibrationResult{current,
+                                     "The entered walk distance is too short for the steps recorded on your device."};
     }
     if (in.runPresent) {
         StrideAndCadence(in.runMiles, in.run, stride, cadence);
+        const double strideInHeights = stride / in.userHeight;
+        // Checked before the cadence is taken off: the intercept itself may rightly be 0.
+        if (RoundsToZero(strideInHeights, kInterceptScale))
+            return CalibrationResult{current,
+                                     "The entered run distance is too short for the steps recorded on your device."};
         // e.g. stride 40, height 66, cadence 160: 0.606 - 1.44 = -0.834.
-        result.values.RunIntercept = stride / in.userHeight - cadence * 0.009;
+        result.values.RunIntercept = strideInHeights - cadence * 0.009;
     }
     // A set the record cannot encode is refused and the current set comes back.
     if (!CalibrationValueRecord(result.values)) {
-        result.values = current;
-        result.refusal = "The entered distance gives calibration values the device cannot hold.";
+        // When the new values fit, a value kept from the current set does not, and no other
+        // distance can mend that.
+        if (NewValuesFit(in, result.values))
+            return CalibrationResult{current,
+                                     "The user's current calibration values do not fit the device. "
+                                     "Set the standard calibration values first."};
+        return CalibrationResult{current, "The entered distance gives calibration values the device cannot hold."};
     }
     return result;
 }
